A run of the fast search reads the whole graph before it looks at gamma, mu, the query vertex file or the output path. With a large graph, the user waits through the load only to learn that mu is 1.5, that the query file cannot be opened or parsed, or that the output's directory does not exist. Please refuse these mistakes before the graph is read, with the same messages as today, and leave any existing output untouched. Query vertices outside the graph are still reported after the load. When several things are wrong, a different one may now be reported first.

The cause is the order of steps in `run_positional`. Right after the two `refuse_same_file` calls it calls `graph::read_graph`, and only then fills `params`, checks the densities, opens the query vertex file and opens the output. Most of those steps use nothing from the graph, yet each of them waits for it.

Reading the graph is probably the longest step before the search itself, since it takes in every edge of the file, while the other checks handle a few short strings and a usually small file. A mistake that could be refused at once therefore costs a full load, and the corrected run then pays for that load again.

For the densities the remedy is simply position. Their checks depend only on `args`, so reading the graph after them is enough, and the checks can stay as they are. I see no reason to move them into a helper, because they already sit together and nothing else would call it.

The query vertex file is harder, because `read_queries` does two jobs in one loop. It parses each number and immediately compares it with `num_vertices`, which only the graph can supply. That comparison is the only reason the function has to run after the load. I split it into `read_query_file`, which opens and parses the file, and `check_queries`, which compares the numbers with the graph once it is there.

Between the two steps I keep the numbers as `unsigned`, exactly as `read_number` returns them. A value such as 3000000000 does not fit the signed `vertex_t`, and converting it before the range check would put a negative number where the message should show what the file says. The conversion therefore still happens only after the comparison has passed. The extra cost is one `unsigned` per query vertex while the graph is loaded.

`read_query_file` does not reserve memory from the count at the head of the file. That count is only a claim until the numbers have been read, and a mistyped one could ask for gigabytes. The vector grows as numbers arrive, as it does in the present loop. `check_queries` can reserve, because by then the real length is known.

The output path needs more care. Opening it early would be the shortest solution, but `OutputFile::open` creates or truncates the file. If the graph then turned out to be unreadable, or a query vertex fell outside it, an earlier result would already have been emptied. So the open stays where it is, after the last check of the input.

Instead I add a look that changes nothing on disk. `check_output_directory` refuses a path that is itself a directory, and a path whose parent is missing or is not a directory. These are the typical results of a mistyped path. Anything subtler, such as a file without write permission, still fails at the real open, which keeps its own check.

For those failures I want the user to see the same kind of text as before, so the prefix becomes a shared constant, `output_failure`, used by both the early look and the open. The system part comes from an explicit error number: `EISDIR` for a directory, the error of the failed lookup for a parent that cannot be examined, and `ENOTDIR` when the parent exists but is something else. A path without a directory part goes to the current directory, so an empty `parent_path` is accepted.

The look has to respect `runner.writes_output`. A searching process of an MPI job other than the first never creates the output, and its machine may not even have that directory. Such a process skips the early look just as it skips the open.

Take mu 1.5 with a valid graph. Under the present lines the graph is loaded completely, then `params.mu <= 1` is false and the run ends with "Mu must be a positive real less than or equal to 1". Under the new lines the same comparison gives the same message, but `read_graph` has not been called yet. An output path `results/out.txt` without a `results` directory behaves alike: today the open fails after the load, and afterwards the parent lookup fails before it, with the same prefix and the system's text for a missing entry.

Now take a query vertex file holding "2 0 9" and a graph of 5 vertices. Today the loop accepts 0 and then reports that query vertex 2 is 9, which is not a vertex of a graph with 5 vertices. With the split, `read_query_file` returns 0 and 9, the graph is read, and `check_queries` accepts 0 and refuses 9 with `i` equal to 2, so the message is the same. This mistake still costs the load, since nothing but the graph can reveal it.

What does change is which failure wins when there are several. With a missing graph file and mu 1.5, today's run names the graph and the new one names mu. Within the query vertex file, "3 9 x 1" against the same 5 vertices is refused today for the 9, whereas the new order stops at the x, because the whole file is parsed before any number meets the graph. Each report is still a true fault of the input, and a run with one mistake gets the message it gets now.

Tests should pin down the order rather than the texts alone. A graph path that does not exist, combined with a bad mu, an unparsable query vertex file or a missing output directory, should yield the message for that other mistake, which shows that the graph was not touched. Another case should run with an out-of-range query vertex over an existing output and check that its contents survive. A runner with `writes_output` false and a missing output directory should still search. It also has to be checked whether any existing test supplies two mistakes at once and expects the graph to be named first.

@@ -1,11 +1,16 @@
 // The positional command line of the fast search: the classic argument order and checks, a
-// count-first query vertex file, the classic output line form.
+// count-first query vertex file, the classic output line form. Bad arguments and a bad query
+// vertex file are refused before the graph is read; only the check of the query vertices against
+// the graph and the opening of the output file wait for it.
 #include "command_line.hpp"
 
+#include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "block_reader.hpp"
@@ -20,6 +25,9 @@
 constexpr const char* usage_format =
     "Usage:  %s --engine fast <input graph file> <gamma> <mu> <query vertex file> <output file> "
     "[<min clique size>]\n";
+
+// The start of the message for an output file that cannot be opened.
+constexpr const char* output_failure = "Unable to open output file for writing";
 
 // The leading base-10 integer of text, 0 when there is none, clamped to the range of int.
 std::int32_t parse_integer(const char* text) {
@@ -43,21 +51,55 @@
                what.c_str());
 }
 
-// The query vertices of the file, in file order, each checked against the graph.
-std::vector<vertex_t> read_queries(common::BlockReader& in, vertex_t num_vertices) {
+// The numbers of the query vertex file after its count, in file order, as they stand there: the
+// file is read before the graph, so check_queries decides later whether they are its vertices.
+std::vector<unsigned> read_query_file(const char* path) {
+  common::BlockReader in;
+  if (!in.open(path)) {
+    common::fail_system(1, "Unable to open query vertex file");
+  }
   const unsigned count = read_number(in, "the number of query vertices");
+  // The count is not trusted for a reservation: the file may hold fewer numbers.
+  std::vector<unsigned> numbers;
+  for (unsigned i = 1; i <= count; ++i) {
+    numbers.push_back(read_number(in, "query vertex " + std::to_string(i)));
+  }
+  return numbers;
+}
+
+// The query vertices given by numbers (read from the file path), in the same order, each checked
+// against the graph.
+std::vector<vertex_t> check_queries(const std::vector<unsigned>& numbers, const char* path,
+                                    vertex_t num_vertices) {
   std::vector<vertex_t> queries;
-  for (unsigned i = 1; i <= count; ++i) {
-    const unsigned v = read_number(in, "query vertex " + std::to_string(i));
+  queries.reserve(numbers.size());
+  unsigned i = 0;  // the position of v among the query vertices, from 1
+  for (const unsigned v : numbers) {
+    ++i;
     if (v >= static_cast<unsigned>(num_vertices)) {
       common::fail(1,
                    "Query vertex file \"%s\": query vertex %u is %u, which is not a vertex of "
                    "the graph (it has %d vertices, numbered from 0)\n",
-                   in.path().c_str(), i, v, num_vertices);
+                   path, i, v, num_vertices);
     }
     queries.push_back(static_cast<vertex_t>(v));
   }
   return queries;
+}
+
+// Refuses an output path that names a directory or lies in none, as opening it would. Creates
+// and empties nothing, so that a run refused later leaves an earlier output as it was; whatever
+// else keeps the file from being opened is found by the open itself.
+void check_output_directory(const std::filesystem::path& output) {
+  std::error_code error;
+  if (std::filesystem::is_directory(output, error)) {
+    common::fail_system(1, output_failure, EISDIR);
+  }
+  // A path without a directory part lies in the current directory.
+  const std::filesystem::path directory = output.parent_path();
+  if (!directory.empty() && !std::filesystem::is_directory(directory, error)) {
+    common::fail_system(1, output_failure, error ? error.value() : ENOTDIR);
+  }
 }
 
 // Takes every set and writes none: the sink of a process that does not write the output.
@@ -86,7 +128,7 @@
   // Nothing is opened for writing before this: the output must be none of the inputs.
   common::refuse_same_file(args[5], "Output file", args[1], "the graph file");
   common::refuse_same_file(args[5], "Output file", args[4], "the query vertex file");
-  const graph::GraphPtr G = graph::read_graph(args[1], -1, -1);
+  // A large graph takes long to read, so the checks that do not need it come first.
   Params params;
   if (args.size() == 7) {
     params.min_size = parse_integer(args[6]);
@@ -99,14 +141,16 @@
   if (!(params.mu > 0 && params.mu <= 1)) {
     common::fail(1, "Mu must be a positive real less than or equal to 1\n");
   }
-  common::BlockReader in;
-  if (!in.open(args[4])) {
-    common::fail_system(1, "Unable to open query vertex file");
+  const std::vector<unsigned> numbers = read_query_file(args[4]);
+  if (runner.writes_output) {
+    check_output_directory(args[5]);
   }
-  const std::vector<vertex_t> queries = read_queries(in, G->num_vertices);
+  const graph::GraphPtr G = graph::read_graph(args[1], -1, -1);
+  const std::vector<vertex_t> queries = check_queries(numbers, args[4], G->num_vertices);
+  // Opening empties the file, so it waits until every input has been read and checked.
   common::OutputFile out;
   if (runner.writes_output && !out.open(args[5])) {
-    common::fail_system(1, "Unable to open output file for writing");
+    common::fail_system(1, output_failure);
   }
   // A stop signal ends the run between two seeds or inside a long one; the seeds committed by
   // then are complete in the output.
